The face geometry tests place a caption and a glyph together and never a face that has just one of them, although a speed button with only a caption or only a glyph is an ordinary case. The caption text is checked without a glyph for the left layout alone, and the bottom layout's padding is not checked. Please cover caption-only and glyph-only faces for every layout and alignment, including the pressed shift when centred, and complete the caption text cases across the four layouts, so that a stray gap or blank on such buttons fails a test.

The place() test fills one LbFace::Metrics by hand: a 100 x 40 button, a 30 x 14 text and a 16 x 12 glyph image. The only member that comes from the table is offset. Whatever rows the table holds, each of them therefore describes a face with both parts, and no row can describe a button that has just a caption or just an icon.

That is a real gap, because these are everyday buttons. In LbFace::Metrics the text and glyph sizes default to 0, so a part that is absent is naturally expressed as a part with no size. A mistake such as a fixed gap between the parts, or a glyph width that is counted when there is no glyph, shows most clearly on exactly these faces.

The faceText table has a similar hole. Its row without a glyph uses blGlyphLeft only, its padded rows stop at blGlyphTop, and the empty caption is tried with blGlyphLeft only. The comment above the table names left, right and top and leaves out bottom. The contract of LbFace::faceText is that the blank goes before the caption for a glyph on the left and after it otherwise, so blGlyphBottom has a defined answer that should be pinned down.

The useful property of a face with one part is that the layout stops mattering. If there is nothing to sit beside or above, the remaining part must land in the same place for blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. Only the alignment and the pressed offset should move it, and I want the test to say so directly.

One way is to add size columns to the existing placement table. I decide against it, because every existing row would have to carry sizes that are the same each time, and the expected points would be harder to read. A separate test, placeOnePart, leaves the current rows alone and has a table whose shape matches the property.

The two tests then need the same button with different part sizes. Copying the block of assignments would put the 100 x 40 size in several places, so I move the assignments into a small static function, buttonMetrics, which takes the text size, the glyph size and the offset. place() calls it with QSize(30, 14) and QSize(16, 12), which gives the same metrics as today, so its checks keep their meaning. The function takes QSize values, so I include that header explicitly.

For the caption alone, the text keeps its 30 x 14 size and the glyph becomes QSize(0, 0). Left alignment puts the text at x 4, which is the margin. Right alignment ends it at 96, so it starts at 96 - 30 = 66. Centring gives (100 - 30) / 2 = 35, and y is (40 - 14) / 2 = 13 in each case.

To compare the two inputs, take blGlyphLeft with taLeftJustify. With the metrics that place() uses today, the glyph occupies 16 pixels after the margin, so the text belongs at 4 + 16 = 20. With a glyph of no size the same layout must give x 4. If the code kept a gap for the absent glyph, today's test would not notice, while the new row expects QPoint(4, 13) and fails.

For the glyph alone, the image keeps 16 x 12 and the text is QSize(0, 0). The x values are 4, then 96 - 16 = 80, then (100 - 16) / 2 = 42, and y is (40 - 12) / 2 = 14. For blGlyphTop this differs from a stacked pair, where 14 + 12 = 26 pixels are centred together and the pair starts at (40 - 26) / 2 = 7. A leftover text height would therefore show in y.

All these differences are even, so every halving is exact. I choose that on purpose: the test should be about the absent part and not about how an odd pixel is rounded. Keeping the existing sizes also makes the new numbers easy to compare with the ones for a full face.

The rows are built in a loop over the four layouts, with the expected points written as literals inside it. This states the property in the table itself: the points do not depend on the loop variable. QTest::addRow formats the layout name into the row name, so a failure still says which layout and alignment went wrong. A fourth row per layout uses offset 1 with taCenter and expects QPoint(36, 14) and QPoint(43, 15), one pixel down and right of the unpressed points.

Each row drives two calls, one for the caption alone and one for the glyph alone, and compares only the part that exists. I deliberately do not check the position returned for the absent part. Nothing is drawn there, and pinning it would turn an arbitrary value into a promise.

In faceText I add the no-glyph rows for right, top and bottom, all expecting "OK" unchanged, and the padded row for blGlyphBottom expecting "OK " with the blank after the caption. Today "OK" with a glyph at the top is checked and gives "OK ", but a bottom layout that wrongly put the blank in front would pass unnoticed. The empty caption with a glyph gets the three other layouts as well, because a text that would be only the blank has to come out empty on either side. An empty caption without a glyph completes the set.

Two comments have to follow. The one above the faceText table must name the bottom layout and say that no blank is added without a glyph. The one at the top of the file should mention faces with only one part, since it summarises what is covered. Nothing outside the tests needs to change: the expectations follow from the margin, the centring and the documented padding rule, and a part of zero size should fit that arithmetic without special treatment.

@@ -1,11 +1,13 @@
 /*
  * Tests LbFace, the arithmetic behind the speed button's face. It covers where caption and glyph
- * go for each layout and alignment, how the caption is padded next to a glyph, and which image of
- * a glyph strip a button state shows. All three are plain functions of their inputs, checked
- * against fixed numbers, so no application object or widget is created.
+ * go for each layout and alignment, on a face with both of them or with only one, how the caption
+ * is padded next to a glyph, and which image of a glyph strip a button state shows. All three are
+ * plain functions of their inputs, checked against fixed numbers, so no application object or
+ * widget is created.
  */
 #include "controls/LbFaceGeometry.h"
 
+#include <QSize>
 #include <QTest>
 
 // Placement of caption and glyph on the face, without fonts or a screen.
@@ -16,11 +18,28 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void placeOnePart_data();
+    void placeOnePart();
     void faceText_data();
     void faceText();
     void glyphIndex_data();
     void glyphIndex();
 };
+
+// The metrics of a 100 x 40 button with a text and a glyph image of the given sizes. A part the
+// face does not have is 0 x 0.
+static LbFace::Metrics buttonMetrics(const QSize &text, const QSize &glyph, int offset)
+{
+    LbFace::Metrics m;
+    m.width = 100;
+    m.height = 40;
+    m.textWidth = text.width();
+    m.textHeight = text.height();
+    m.glyphWidth = glyph.width();
+    m.glyphHeight = glyph.height();
+    m.offset = offset;
+    return m;
+}
 
 // Button 100 x 40, text 30 x 14, one glyph image 16 x 12: every formula gives
 // a different number, so a swapped term shows.
@@ -66,21 +85,60 @@
     QFETCH(QPoint, text);
     QFETCH(QPoint, glyph);
 
-    LbFace::Metrics m;
-    m.width = 100;
-    m.height = 40;
-    m.textWidth = 30;
-    m.textHeight = 14;
-    m.glyphWidth = 16;
-    m.glyphHeight = 12;
-    m.offset = offset;
+    const LbFace::Metrics m = buttonMetrics(QSize(30, 14), QSize(16, 12), offset);
     const LbFace::Placement p = LbFace::place(layout, alignment, m);
     QCOMPARE(p.text, text);
     QCOMPARE(p.glyph, glyph);
 }
 
-// The padding blank goes before the caption for the left layout and after it for right and top. An
-// empty caption stays empty even with a glyph.
+// A face with only a caption or only a glyph. There is nothing to sit beside or above, so the part
+// takes the same place in all four layouts, and the expected points do not depend on the layout.
+void TestLbFaceGeometry::placeOnePart_data()
+{
+    QTest::addColumn<TLbSpeedButtonLayout>("layout");
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QPoint>("text");
+    QTest::addColumn<QPoint>("glyph");
+
+    struct Layout
+    {
+        const char *name;
+        TLbSpeedButtonLayout value;
+    };
+    const Layout layouts[] = {
+        {"left", blGlyphLeft},
+        {"right", blGlyphRight},
+        {"top", blGlyphTop},
+        {"bottom", blGlyphBottom},
+    };
+    for (const Layout &l : layouts) {
+        QTest::addRow("%s/left", l.name) << l.value << taLeftJustify << 0 << QPoint(4, 13) << QPoint(4, 14);
+        // Ending at 96: 96 - 30 = 66 for the text and 96 - 16 = 80 for the glyph.
+        QTest::addRow("%s/right", l.name) << l.value << taRightJustify << 0 << QPoint(66, 13) << QPoint(80, 14);
+        // (100 - 30) / 2 = 35 for the text and (100 - 16) / 2 = 42 for the glyph.
+        QTest::addRow("%s/center", l.name) << l.value << taCenter << 0 << QPoint(35, 13) << QPoint(42, 14);
+        QTest::addRow("pressed %s/center", l.name) << l.value << taCenter << 1 << QPoint(36, 14) << QPoint(43, 15);
+    }
+}
+
+// Only the part that exists is compared; where the absent one would go does not matter.
+void TestLbFaceGeometry::placeOnePart()
+{
+    QFETCH(TLbSpeedButtonLayout, layout);
+    QFETCH(TAlignment, alignment);
+    QFETCH(int, offset);
+    QFETCH(QPoint, text);
+    QFETCH(QPoint, glyph);
+
+    const LbFace::Metrics captionOnly = buttonMetrics(QSize(30, 14), QSize(0, 0), offset);
+    QCOMPARE(LbFace::place(layout, alignment, captionOnly).text, text);
+    const LbFace::Metrics glyphOnly = buttonMetrics(QSize(0, 0), QSize(16, 12), offset);
+    QCOMPARE(LbFace::place(layout, alignment, glyphOnly).glyph, glyph);
+}
+
+// The padding blank goes before the caption for the left layout and after it for right, top and
+// bottom. Without a glyph there is no blank, and an empty caption stays empty even with a glyph.
 void TestLbFaceGeometry::faceText_data()
 {
     QTest::addColumn<QString>("caption");
@@ -89,10 +147,18 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("no glyph") << QStringLiteral("OK") << false << blGlyphLeft << QStringLiteral("OK");
+    QTest::newRow("no glyph, right") << QStringLiteral("OK") << false << blGlyphRight << QStringLiteral("OK");
+    QTest::newRow("no glyph, top") << QStringLiteral("OK") << false << blGlyphTop << QStringLiteral("OK");
+    QTest::newRow("no glyph, bottom") << QStringLiteral("OK") << false << blGlyphBottom << QStringLiteral("OK");
     QTest::newRow("glyph left: blank before") << QStringLiteral("OK") << true << blGlyphLeft << QStringLiteral(" OK");
     QTest::newRow("glyph right: blank after") << QStringLiteral("OK") << true << blGlyphRight << QStringLiteral("OK ");
     QTest::newRow("glyph top: blank after") << QStringLiteral("OK") << true << blGlyphTop << QStringLiteral("OK ");
+    QTest::newRow("glyph bottom: blank after") << QStringLiteral("OK") << true << blGlyphBottom << QStringLiteral("OK ");
     QTest::newRow("glyph, no caption") << QString() << true << blGlyphLeft << QString();
+    QTest::newRow("glyph right, no caption") << QString() << true << blGlyphRight << QString();
+    QTest::newRow("glyph top, no caption") << QString() << true << blGlyphTop << QString();
+    QTest::newRow("glyph bottom, no caption") << QString() << true << blGlyphBottom << QString();
+    QTest::newRow("no glyph, no caption") << QString() << false << blGlyphLeft << QString();
 }
 
 void TestLbFaceGeometry::faceText()
